The PP-OCR line code spells out box centres and far edges by hand, as `x + width / 2` or `y + height`, and `ppocrLinesToFragments` first copies the line's box into `x`, `y`, `w` and `h`. `BoundingBox` already names these values, so a reader has to decode arithmetic to see that a centre or an edge is meant, and a swapped axis is easy to miss. Please have word placement, the coverage check and the matching of alternatives use the box's own vocabulary. Every result must stay exactly the same, including boundary cases.

Three functions here work with box geometry, and they write the same few quantities out by hand. `ppocrLinesToFragments` copies `line.box` into `x`, `y`, `w` and `h`, then builds the right edge as `x + w` and the centre as `y + h / 2` and `x + w / 2`. `uncoveredPPOCRLines` computes a fragment's centre inside the `contains` call, and `attachPPOCRAlternatives` does so for both the fragment and the candidate. None of this is wrong, but the formula for `top` on a sloping line takes some decoding before it reads as "the box centre plus the slope times the horizontal offset".

`BoundingBox` already has `midX()`, `midY()`, `maxX()` and `maxY()`, which are exactly these quantities. Using them makes each expression say what it means, and it removes the chance of pairing `y` with `width` by accident. In `ppocrLinesToFragments` I replace the four copies with one reference named `box`, because the accessors need the box itself, and keeping the copies beside it would leave two names for each field.

The constraint I care about most is that the numbers do not move. `TextFragment` equality compares provenance, and that includes an exact comparison of the box, so even a difference in the last bit could matter to a caller or a test. The accessors multiply by 0.5 where the present lines divide by 2. In IEEE arithmetic both give the same double, since 0.5 is exactly representable. `maxX()` is `x + width`, so `box.maxX() - inset` groups the same way as `x + w - inset`. I also keep the order of the terms in `top`, with `height / 2` subtracted last.

The sloping case makes a good worked example. Take a box centre of (0.5, 0.43), slope 0.05, text height 0.02 and a word centred at 0.7. The present lines evaluate `(y + h / 2)` to 0.43, add 0.05 times 0.2 to reach 0.44, and subtract 0.01, so `top` is 0.43. With the accessors, `box.midY()` supplies the same 0.43 and `box.midX()` the same 0.5, so `top` is again 0.43. Only the spelling of the two centres differs.

The vertical test in `attachPPOCRAlternatives` tempts me to go further. Its comment says that the candidate's middle may lie at most one fragment height from the fragment's own, which could be written as `std::abs(candidateMidY - centerY) > b.height`. That is shorter, but it rounds differently from the two existing comparisons, so a candidate right on the limit could change sides. I therefore keep both comparisons and only turn `b.y + b.height` into `b.maxY()`. For a fragment at y 0.50 with height 0.02 the limits stay 0.49 and 0.53, and a candidate from 0.48 to 0.60, whose middle is 0.54, is still rejected.

Unusual boxes need no extra handling. The four accessors do no clamping and no validation, so a negative or NaN side flows through the same arithmetic as it does today. The clamping of `wordLeft` and `wordRight` to the line box also stays, with `box.x` and `box.maxX()` as the limits. `ScannedPage.cpp` passes an `insetRatio` of 0, which makes the inset 0 for ordinary boxes, so there `left` and `right` are simply the line's own edges before and after.

One comment has to follow the code. The inset example speaks of "h 0.02", and `h` no longer exists as a name, so it should say "height 0.02". Its arithmetic still holds: 0.5 times 0.02 divided by 0.8 is 0.0125. The signatures stay as they are, so no caller has to change.

No new behaviour needs a test, so the existing ones should pass untouched. If I wanted to pin this down further, I would compare a sloping line's word boxes with values computed by the written-out formula, using exact equality. I would also put a candidate's middle just inside and just outside the vertical limit, because that comparison is the most sensitive to a later rewrite.

@@ -66,20 +66,17 @@
                                                 double aspectRatio, double insetRatio) {
     std::vector<TextFragment> fragments;
     for (const auto& line : lines) {
-        const double x = line.box.x;
-        const double y = line.box.y;
-        const double w = line.box.width;
-        const double h = line.box.height;
+        const BoundingBox& box = line.box;
         const auto characters = text::graphemes(line.text);
         const int count = static_cast<int>(characters.size());
         const auto isSpace = [&](int i) { return characters[static_cast<std::size_t>(i)] == " "; };
-        // Dividing by the aspect ratio turns a height into the units of a width. With h 0.02,
+        // Dividing by the aspect ratio turns a height into the units of a width. With height 0.02,
         // insetRatio 0.5 and aspect ratio 0.8 the inset is 0.0125. The cap at 0.4 of the width
         // keeps the two ends from crossing on short lines.
-        const double inset =
-            std::min(largestInsetShare * w, insetRatio * h / std::max(aspectRatio, 1e-6));
-        const double left = x + inset;
-        const double right = std::max(left, x + w - inset);
+        const double inset = std::min(largestInsetShare * box.width,
+                                      insetRatio * box.height / std::max(aspectRatio, 1e-6));
+        const double left = box.x + inset;
+        const double right = std::max(left, box.maxX() - inset);
         std::optional<double> pitch;
         // Positions are indexed by grapheme, so a list of another length would place words
         // wrongly; such a line falls back to proportional placement.
@@ -118,10 +115,11 @@
                 // 0.30 and 0.32 with pitch 0.02 span 0.29 to 0.33. Both edges stay within the line
                 // box, whose width must not be negative.
                 wordLeft = std::clamp((*line.charX)[static_cast<std::size_t>(start)] - *pitch / 2,
-                                      x, x + w);
+                                      box.x, box.maxX());
                 wordRight = std::max(
                     wordLeft,
-                    std::min((*line.charX)[static_cast<std::size_t>(end - 1)] + *pitch / 2, x + w));
+                    std::min((*line.charX)[static_cast<std::size_t>(end - 1)] + *pitch / 2,
+                             box.maxX()));
             } else {
                 // Spaces count as characters too. For "AB CD" between 0.1 and 0.6, AB gets 0.1 to
                 // 0.3 and CD 0.4 to 0.6.
@@ -129,15 +127,15 @@
                 wordLeft = left + (right - left) * start / denominator;
                 wordRight = left + (right - left) * end / denominator;
             }
-            double top = y;
-            double height = h;
+            double top = box.y;
+            double height = box.height;
             // The box around a sloping line is taller than its text, so the word takes the text
             // height and its centre follows the slope from the box centre. With that centre at
             // (0.5, 0.43), slope 0.05 and text height 0.02, a word centred at 0.7 has its middle
             // at 0.44 and top at 0.43.
             if (line.slope && line.textHeight) {
-                height = std::min(h, *line.textHeight);
-                top = (y + h / 2) + *line.slope * ((wordLeft + wordRight) / 2 - (x + w / 2)) -
+                height = std::min(box.height, *line.textHeight);
+                top = box.midY() + *line.slope * ((wordLeft + wordRight) / 2 - box.midX()) -
                       height / 2;
             }
             std::string word;
@@ -175,7 +173,7 @@
         const bool covered =
             std::any_of(fragments.begin(), fragments.end(), [&](const TextFragment& fragment) {
                 const auto& b = fragment.bbox();
-                return line.box.contains(b.x + b.width / 2, b.y + b.height / 2);
+                return line.box.contains(b.midX(), b.midY());
             });
         if (!covered)
             result.push_back(line);
@@ -197,8 +195,8 @@
         if (!hasNumber(fragment.text))
             continue;
         const auto& b = fragment.bbox();
-        const double centerX = b.x + b.width / 2;
-        const double centerY = b.y + b.height / 2;
+        const double centerX = b.midX();
+        const double centerY = b.midY();
         const TextFragment* chosen = nullptr;
         double bestDistance = std::numeric_limits<double>::infinity();
         for (const auto* candidate : candidates) {
@@ -208,10 +206,10 @@
             // The candidate's middle may lie at most one fragment height from the fragment's own.
             // For y 0.50 and height 0.02 that allows 0.49 to 0.53, so a tall box from 0.48 to
             // 0.60, with its middle at 0.54, is rejected although it contains the centre.
-            const double candidateMidY = c.y + c.height / 2;
-            if (candidateMidY < b.y - b.height / 2 || candidateMidY > b.y + b.height + b.height / 2)
+            const double candidateMidY = c.midY();
+            if (candidateMidY < b.y - b.height / 2 || candidateMidY > b.maxY() + b.height / 2)
                 continue;
-            const double distance = std::abs(c.x + c.width / 2 - centerX);
+            const double distance = std::abs(c.midX() - centerX);
             // On equal distances the earlier word wins.
             if (distance < bestDistance) {
                 bestDistance = distance;
